Some defects in a report layout leave no trace in the log. A loaded layout may have a standard band stored with the wrong kind, or two bands sharing one standard name, and the five standard bands can be added on top of existing ones. A band kind may also fail to convert to or from its stored name. Each case then shows up only as a misprinted or rejected report. Please log a warning that identifies the problem in each case. Filling in a missing standard band should be traceable when debug logging is enabled. Results must stay as they are.

The printing code relies on two ways of identifying a band. The generator finds a band by its standard name, while printing stacks bands by kind. As long as name and kind agree, nobody notices that these are separate fields. A layout loaded from a file can break that agreement, and the present code passes over it without a word.

`ensureStandardBands()` is where this matters most. It asks only whether `band()` finds something under the standard name, and if so it continues with the next one. Take a loaded layout with a band named "banddetail" whose kind is `PageFooter`. The name comparison ignores case, so the band counts as present and nothing is added. The rows meant for the detail band then probably end up in the footer's place, and the log offers no clue. With the new lines the band is still left alone, but a warning names the layout and the band and says that it has kind "pageFooter" where "masterData" is expected.

The same loop is a good place to spot repeated names. `band()` returns the first match, so if a layout holds two bands called "BandDetail", the second cannot be reached by name. I count the bands whose name equals the standard one, ignoring case just as the lookup does, and warn when the count is above one. `addStandardBands()` can create the same situation itself, because it appends all five bands whatever is already there. It therefore warns before appending a band whose name is taken, and then appends it exactly as it does today.

I considered correcting these layouts instead of reporting them. Changing a mismatched kind, or skipping a duplicate, would alter what gets printed and what the designer later saves, and the code cannot know whether the name or the kind is the mistaken half. A warning leaves that decision to a person. It also keeps the documented behaviour of `addStandardBands()`, which is to append all five bands regardless.

A missing standard band is a different matter. Supplying it is the whole purpose of `ensureStandardBands()`, so it does not deserve a warning. It is still useful to know that a band came from this function and not from the file, so I log it at debug level with the band's name and its starting top. For a layout without a page footer, that line gives "BandPageFooter" and 80.

The conversions between kinds and stored names have a similar gap. `BandKindFromName()` returns false for an unknown name, and the file reader tests that result, but the rejected text is not logged. For "footer" the function returns false today and logs nothing. With the new lines it still returns false and leaves `*kind` untouched, while the warning quotes "footer" and lists the names that are accepted. A file with no kind at all arrives as an empty string, which the quoted output shows as "". In the other direction, `BandKindName()` returns an empty string for a value outside its table. That string goes into the saved file, and `BandKindFromName()` would not accept it back, so the time to warn is while writing. The message carries the numeric value of the kind, since there is no name to print.

All messages go through one Qt logging category, `printing.reportlayout`, with its default threshold at `QtInfoMsg`. Warnings therefore appear without any setup, and the debug line appears only when the logging rules turn it on. Plain `qWarning()` would be slightly shorter, but then nobody could silence or enable these messages separately from the rest of the program. `QLoggingCategory` belongs to Qt Core, which the file already uses through `QString`, so only an include is needed.

I deliberately leave `BandKindCaption()` silent. The design canvas uses it to build band labels, probably on every repaint, so a warning there could flood the log. An unsuccessful lookup by name is not logged either, because asking for an optional view and getting nothing back is an ordinary answer. The cost of the new checks is small: a layout has a handful of bands, and the extra counting runs once for each standard band that is present. The list of accepted names is built only after a conversion has already failed.

One detail needs care. The count reads `bands` through `cbegin()` and `cend()`, so it cannot detach the vector, and the pointer returned by `band()` stays valid while the warnings use it. Nothing is appended in that branch before the loop moves on.

Tests can use `QTest::ignoreMessage` to expect the warnings. I would pin down the mismatched kind, the repeated name, an unknown kind name and an out-of-range kind value, and check in each case that the bands or return values are what they are today. A layout fresh from `clear()` followed by `addStandardBands()` should produce no warning, and neither should calling `ensureStandardBands()` after that. If any existing test fails on unexpected warnings, it still has to be checked that its layouts are clean.

@@ -3,10 +3,19 @@
  * by orientation, standard band creation, and case-insensitive lookup of bands and views by name.
  * One table of the five standard bands feeds both adding all of them and adding only the missing
  * ones, so the names the generator looks up exist after either call. A second table maps band
- * kinds to the names stored in files and to the captions users see.
+ * kinds to the names stored in files and to the captions users see. Bands whose names or kinds
+ * do not fit together are reported in the log category printing.reportlayout; logging never
+ * changes a result.
  */
 #include "printing/reportlayout.h"
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Warnings show by default; the debug lines need the logging rule
+// printing.reportlayout.debug=true.
+Q_LOGGING_CATEGORY(lcReportLayout, "printing.reportlayout", QtInfoMsg)
+}
 
 // 210 mm gives 210 × 96 / 25.4 ≈ 793.7 px.
 double MmToReportPx(double mm)
@@ -59,6 +68,10 @@
 void ReportLayout::addStandardBands()
 {
     for (const StandardBand& s : kStandardBands) {
+        // band() returns the first match, so a second band of the same name is out of its reach.
+        if (band(QLatin1String(s.name)))
+            qCWarning(lcReportLayout) << "layout" << name << "already has a band named" << s.name
+                                      << "- lookups by name will not find the one added now";
         ReportBand b;
         b.name = QLatin1String(s.name);
         b.kind = s.kind;
@@ -71,8 +84,25 @@
 {
     for (const StandardBand& s : kStandardBands) {
         // Names compare ignoring case, so a band named "banddetail" counts as present.
-        if (band(QLatin1String(s.name)))
+        if (const ReportBand* present = band(QLatin1String(s.name))) {
+            // The generator finds bands by name but printing stacks them by kind, so a band whose
+            // kind does not fit its name prints in the wrong place. It is reported, not changed.
+            if (present->kind != s.kind)
+                qCWarning(lcReportLayout) << "layout" << name << "band" << present->name
+                                          << "has kind" << BandKindName(present->kind)
+                                          << "where" << BandKindName(s.kind) << "is expected";
+            const auto sameName =
+                std::count_if(bands.cbegin(), bands.cend(), [&s](const ReportBand& b) {
+                    return b.name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+                });
+            if (sameName > 1)
+                qCWarning(lcReportLayout) << "layout" << name << "has" << sameName
+                                          << "bands named" << s.name
+                                          << "- lookups by name find only the first";
             continue;
+        }
+        qCDebug(lcReportLayout) << "layout" << name << "lacks band" << s.name
+                                << "- adding it at top" << s.top;
         ReportBand b;
         b.name = QLatin1String(s.name);
         b.kind = s.kind;
@@ -171,7 +201,8 @@
     for (const KindName& k : kKindNames)
         if (k.kind == kind)
             return QLatin1String(k.name);
-    // An unknown kind gives an empty string.
+    // An unknown kind gives an empty string, which BandKindFromName would not accept back.
+    qCWarning(lcReportLayout) << "band kind" << static_cast<int>(kind) << "has no stored name";
     return QString();
 }
 
@@ -183,6 +214,13 @@
             *kind = k.kind;
             return true;
         }
+    QString known;
+    for (const KindName& k : kKindNames) {
+        if (!known.isEmpty())
+            known += QLatin1String(", ");
+        known += QLatin1String(k.name);
+    }
+    qCWarning(lcReportLayout) << "unknown band kind" << name << "- accepted kinds are" << known;
     return false;
 }
 
